The kick and tom voices stop while their tone is still sounding, so each hit can end in a sudden jump to silence that is heard as a click. Both should die away smoothly to silence, with the same length and an unchanged attack.

Both drums are sine oscillators with a fixed length and an exponential decay, and in both the length is short compared with the decay. `Kick` lasts 0.4 s with a time constant of 0.12 s, so its envelope is still at about 3.6% when the buffer ends. `Tom` lasts 0.5 s with 0.14 s, which leaves about 2.8%. Unless the sine happens to be near a zero crossing there, the signal steps straight to zero. In `Kick` the later `Drive(b, 1.4)` does not help, because tanh saturation pushes quiet samples up relative to the peaks. On a tone as low as 45 Hz, nothing masks that step.

I could lengthen the buffers until the decay is inaudible, but reaching about 0.1% takes seven time constants, which is 0.84 s for the kick. That more than doubles the voice and makes successive hits overlap more. Shortening the time constants would change the character of the whole drum. A short fade over the last 50 ms keeps the length and leaves everything before it alone. The music builds its kick through `Kick` with a punch of 1.0 or 1.2, and the finishing step for loops only touches DC and level, so the voice itself is the right place for the fade.

The fade is a raised cosine, so it has no corner at either end. In `Kick` it has to come after `Drive`, so that the saturation does not reshape it. At 0.35 s the kick's gain is 1, as it is now. At 0.375 s it is 0.5, and on the last sample at 44100 Hz it is below one millionth, where today that sample passes at full gain. The tom gets the same shape between 0.45 s and 0.5 s.

A test should check that both buffers keep their sample count, that the final sample is practically zero, and that samples before the last 50 ms match the plain oscillator, decay and, for the kick, drive. The kick should be checked with both punch values, since punch shifts the phase at which the sine is cut. `ApplyFunction` probably passes the sample index divided by the rate as time. Even if it ran slightly past the end, the cosine is symmetric around that point, so the gain would not turn negative.

@@ -78,10 +78,29 @@
     return b;
 }
 
+namespace {
+
+// The sine drums end after less than four time constants, where the decay is still at a few
+// percent. Fading the last stretch to zero keeps the cut from being heard as a click.
+constexpr double kDrumFade = 0.05;
+
+void FadeTail(Buffer& b, int rate, double seconds) {
+    const double end = Seconds(b, rate);
+    ApplyFunction(b, rate, [end, seconds](double t) {
+        // Runs from 1 at the start of the fade to 0 at the end of the buffer.
+        const double left = (end - t) / seconds;
+        return left >= 1 ? 1.0 : 0.5 - 0.5 * std::cos(kPi * left);
+    });
+}
+
+}  // namespace
+
 Buffer Kick(int rate, double punch) {
     Buffer b = Osc(Wave::Sine, Glide(160 * punch, 45, 0.09), 0.4, rate);
     ApplyDecay(b, rate, 0.001, 0.12);
     Drive(b, 1.4);
+    // After the drive, which would otherwise reshape the fade.
+    FadeTail(b, rate, kDrumFade);
     return b;
 }
 
@@ -105,6 +124,7 @@
 Buffer Tom(double hz, int rate) {
     Buffer b = Osc(Wave::Sine, Glide(hz * 1.6, hz, 0.06), 0.5, rate);
     ApplyDecay(b, rate, 0.001, 0.14);
+    FadeTail(b, rate, kDrumFade);
     return b;
 }
 
